The font download trace does not explain enough when a download goes wrong. A refused font file or an unreadable .tfd can leave a line that ends without a reason. A download that stops because its own file could not be read is blamed on the link's last error. The trace also omits which font went out and from which file, whether the printer dropped off and came back during sending, and whether a font reported as downloaded was really found in the printer. It should record these facts. What the operator sees must stay the same.

The trace is what remains after a font download has gone wrong, because the message boxes are closed and the progress bar is hidden by then. I read the trace calls in onDownload with one question: could someone tell from the trace alone what was sent, and why it ended as it did? In several places the answer is no.

The first gap is in the two lines that report a file that cannot be used. One appends opened.detail after "cannot be downloaded: ", and the other appends reread.detail after "cannot be read back: ". The detail field is meant for the system's reason, which exists when opening or reading fails. A file that is missing, too small, too large, truncated or not a font stream has no system error behind it, so its detail is probably empty. The line then stops right after the colon, although the status beside it knows the answer.

The second gap is worse, because the trace can mislead. When a download fails, the line gives the byte counts and then activeLink().lastError(), whatever sent.status is. That is right for FontSend::LinkFailed. For FontSend::SourceFailed the link did nothing wrong: the file being sent could not be read. The text after the colon is then either empty or left over from some earlier link trouble, and it points the reader at a cable instead of a file.

The third gap is silence. Nothing between building sentFont and opening the progress window says which font is about to go out, or whether its bytes come from the .tfd or from the font file. FontSendResult also carries a reconnected flag, which is set when a chunk went out only after the printer came back, and the lines that collect the result do not look at it. That flag is the best clue when a printer later turns out not to hold the font, because a printer that was switched off loses the start of the stream.

The last gap is at the happy end. The information box is shown for a font that the printer's list confirms. It is probably shown as well for a font that could not be checked, since FontCheck has a NotChecked status for RAM fonts and for emulations without a font list. The operator does not need that distinction, but a person reading the trace does, because "confirmed" and "assumed" are different facts.

For the file reasons I add fontFileReason, which returns the detail unchanged when there is one and otherwise puts the status into words. I could print the numeric status, but a reader would have to look the number up. I could also reuse the operator's message texts, but the size message is a general request to check the file size, and it does not say which limit was broken. The size limits come from kMinFontFileSize and kMaxFontFileSize, so the trace cannot drift from the real limits.

For a failed send, sendFailureReason takes the status and the link's error and uses the error only for LinkFailed. The call still reads activeLink().lastError() at the same point, before the progress bar is hidden. I keep the wording up to the colon, so a link failure gives exactly the line it gives today. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when a status is added.

Two examples show the effect. Take a .tfd at /tmp/a.tfd that comes back as Truncated with an empty detail. The present line is "fonts: /tmp/a.tfd cannot be read back: " and nothing more, while the new line ends in "shorter than its header says". Now take a download that ends as SourceFailed after 2048 of 51249 bytes, while the link still remembers "timeout" from earlier. The present line reads "fonts: download stopped after 2048 of 51249 bytes: timeout", and the new one ends in "the file being sent could not be read to its end".

The line written before sending uses tracedFont, which gives name, number, memory and size, for example "Gothic (number 1, flash, 51200 bytes)". The line at the end uses the same form, so the two can be matched by eye. The path follows the same tfd test that picks the source, so it names the file that is really read. The stream's size is given as well, because the later byte counts are measured against source.size() and not against the font's own size.

I put the reconnect line directly after sent = progress.sent(), before any branch on the status. That way it appears for a stopped or failed download as well as a complete one. Its wording is deliberately conditional: an unplugged printer may have kept what it received, while one that was switched off has not. The flag alone does not say which of the two happened.

The final line is written just before the information box is built, so it is on record even if the program is closed while the box is open. For a font that was not checked, it gives the RAM reason when the target is RAM, and otherwise says that the emulation has no font list. If both are true, the RAM reason is still correct. None of the new calls touches a control, a message box or the link beyond the lastError() call that is already there, so the operator's side of the download does not move.

A test should drive a download whose source fails while the link holds an old error, and check that this error is absent from the trace. A second should refuse a chunk on the link and check that the link's error still ends the line. Further cases worth pinning are a truncated .tfd, a send with reconnected set, and one flash and one RAM font that reach the information box with different trace lines. I would match on the distinctive part of each line rather than on the whole text, so that later wording changes stay cheap.

@@ -40,6 +40,54 @@
                     size ? MessageIcon::Question : MessageIcon::Error);
 }
 
+// Why a file was refused, for the trace: the system's reason when there is one, otherwise
+// what the status stands for.
+std::string fontFileReason(FontFileStatus status, const std::string& detail)
+{
+    if (!detail.empty()) return detail;
+    switch (status) {
+    case FontFileStatus::NotFound: return "no such file";
+    case FontFileStatus::TooSmall: return "under " + std::to_string(kMinFontFileSize) + " bytes";
+    case FontFileStatus::TooLarge: return "over " + std::to_string(kMaxFontFileSize) + " bytes";
+    case FontFileStatus::NotFontStream: return "not a font download stream";
+    case FontFileStatus::Truncated: return "shorter than its header says";
+    case FontFileStatus::Ok:
+    case FontFileStatus::Unreadable:
+    case FontFileStatus::WriteFailed: break;
+    }
+    return "no reason given";
+}
+
+// Why a download failed, for the trace. The link's last error explains only a chunk the link
+// refused; after any other failure it would be an older one that has nothing to do with it.
+std::string sendFailureReason(FontSend status, const std::string& linkError)
+{
+    switch (status) {
+    case FontSend::LinkFailed: return linkError;
+    case FontSend::SourceFailed: return "the file being sent could not be read to its end";
+    case FontSend::Empty: return "there was nothing to send";
+    case FontSend::Sent:
+    case FontSend::Stopped: break;
+    }
+    return "no reason given";
+}
+
+// The font as the trace names it: "Gothic (number 1, flash, 51200 bytes)".
+std::string tracedFont(const SentFont& font)
+{
+    return font.name + " (number " + std::to_string(font.number) + ", " +
+           (font.target == FontTarget::Flash ? "flash" : "RAM") + ", " + std::to_string(font.size) + " bytes)";
+}
+
+// What the trace says of a font whose download ends with the information box: whether the
+// printer's list confirmed it, or why no list could.
+std::string checkOutcome(const FontCheckResult& check, const SentFont& font)
+{
+    if (check.status == FontCheck::Stored) return tracedFont(font) + " is in the printer's font list";
+    return tracedFont(font) + " was sent but not checked: " +
+           (font.target == FontTarget::Ram ? "the printer lists no RAM fonts" : "the emulation has no font list");
+}
+
 } // namespace
 
 void CR27SerialSetDlg::onOpenFile()
@@ -76,7 +124,8 @@
     FontFileOpen opened =
         openFontFile(font.fontPath, font.fontNumber, font.toFlash ? FontTarget::Flash : FontTarget::Ram);
     if (opened.status != FontFileStatus::Ok) {
-        trace::line("fonts: " + font.fontPath + " cannot be downloaded: " + opened.detail);
+        trace::line("fonts: " + font.fontPath + " cannot be downloaded: " +
+                    fontFileReason(opened.status, opened.detail));
         reportFontFile(host(), lang, opened.status, font.fontPath);
         return;
     }
@@ -121,7 +170,8 @@
     if (tfdWritten) {
         FontFileOpen reread = openTfdFile(*tfdPath);
         if (reread.status != FontFileStatus::Ok) {
-            trace::line("fonts: " + *tfdPath + " cannot be read back: " + reread.detail);
+            trace::line("fonts: " + *tfdPath + " cannot be read back: " +
+                        fontFileReason(reread.status, reread.detail));
             hideProgress();
             // Sending zeros for bytes that could not be read would store a broken font: stop.
             const fonttext::FontMessage message =
@@ -138,6 +188,8 @@
 
     const FontFileStream& sending = tfd ? *tfd : stream;
     const SentFont sentFont{sending.fontNumber(), sending.target(), sending.fontName(), sending.fontSize()};
+    trace::line("fonts: sending " + tracedFont(sentFont) + " from " + (tfd ? *tfdPath : font.fontPath) +
+                ", a stream of " + std::to_string(source.size()) + " bytes");
 
     // The progress window sends the stream while it takes input: its Cancel, the Escape key
     // and its close box ask, and a yes stops the download before the next chunk.
@@ -152,6 +204,9 @@
         });
         host().runModal(progress, this);
         sent = progress.sent();
+        if (sent.reconnected)
+            trace::line("fonts: the printer went away and came back during the download; if it was "
+                        "switched off, it lost the start of the font");
     }
 
     if (sent.status == FontSend::Stopped) {
@@ -169,7 +224,8 @@
         // A printer that went away part of the way holds an incomplete font; the operator is
         // told why and can download again once it is back.
         trace::line("fonts: download stopped after " + std::to_string(sent.sentBytes) + " of " +
-                    std::to_string(source.size()) + " bytes: " + activeLink().lastError());
+                    std::to_string(source.size()) + " bytes: " +
+                    sendFailureReason(sent.status, activeLink().lastError()));
         hideProgress();
         std::string detail = lostPrinterDetail();
         if (detail.empty() && sent.status == FontSend::LinkFailed) detail = failureDetail(activeLink(), m_portWhere, lang);
@@ -201,6 +257,7 @@
         readyForNextFont();
         return;
     }
+    trace::line("fonts: " + checkOutcome(check, sentFont));
     CInformationDlg info(host(), lang);
     info.setKind(CInformationDlg::FontDownload);
     host().runModal(info, this);
